When a player mistypes an option, the program only says that the option is unknown and points to --help, so the player must read the whole usage text to find a one-letter slip. After the unknown-option line, please name the known option that the argument most resembles, in the interface language. Letter case, a wrong number of leading dashes and names shortened to three letters or more should not prevent this, and a value given with "=" should be kept where the option takes one. A switch such as --fullscreen=1 should be told that it takes no value. Arguments that resemble no option keep today's answer.

When the parser meets an argument it does not know, it sets `cl.action` to `CommandLine::Bad`, stores the argument in `cl.bad` and returns. `print_bad_option` then prints two lines: the `kUnknown` text with the program name and the argument, and the `kTry` text pointing to `--help`. Nothing compares the argument with the options that do exist, so a slip of one letter gets the same answer as pure nonsense.

Take a program started as `game` with `--fulscreen` and the English interface. At present the player reads `game: unknown option: --fulscreen` and then `For the options: game --help`. The first line is correct, but the missing letter is easy to overlook, and the second line sends the player to a whole page of text.

A second case is more awkward. The helper `is` compares whole strings with `strcmp`, so `--fullscreen=1` does not equal `--fullscreen`, and it ends as an unknown option. The message then claims that an option is unknown although its name is spelled correctly. What is wrong is the value, and the answer should say so.

I keep the work on the printing side. `parse_command_line` is meant only to record what it finds, and `cl.bad` already carries the full argument, which is all that a hint needs. Storing a suggestion in `CommandLine` would require a new member in the header, and the tests and the startup code that use the structure would gain nothing from it. The parser therefore keeps its behaviour, and only its comments change.

I also decide against accepting the near match and starting the game with it. A guess can be wrong, and `--data` or `--replay` with a guessed meaning could start something the player did not ask for. A hint costs one more try at the prompt and leaves the decision with the player.

The hint needs a list of known options, so I introduce `kOptions`, where each row has a name and a flag that says whether the option takes a value. This repeats names that the parser already compares one by one. Driving the parser from the table would remove the repetition, but it would rewrite the control flow for the sake of a message. I prefer a reminder in the comment above `parse_command_line`: a new option without its row still works, and only the hint for its misspellings is missing.

Names are compared without their leading dashes and without anything from the first `=` onwards. `-fullscreen` and `--fullscreen` therefore have the same bare name, and a path given as a value cannot distort the comparison. Letter case is ignored through a small ASCII conversion, so the result does not depend on the locale. `--Help` leads to `--help`, and `-H` leads to `-h`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters for the short names. Without it, `--hlep` would be two steps away from `--help`, which is too far for a name of four letters, although it is one of the most ordinary typing errors.

The allowed distance is a third of the length of the known name, rounded down. That gives three steps for `fullscreen`, two for `windowed`, `replay` and `version`, one for `data` and `help`, and none for `h`. The zero for `h` is important, because otherwise any single-letter option such as `-x` would be answered with `-h`. A lone `-` has an empty bare name, which is also too far from every row, so it gets no hint.

Shortened names need their own rule, since `--full` is six letters short of `--fullscreen` and no sensible distance would cover it. A typed name of at least three letters that begins a known name counts as distance zero. Below three letters I would rather stay silent than guess. If several rows qualify, the smallest distance wins, and on a tie the earlier row of `kOptions` stays.

With these rules `--fulscreen` is one step from `--fullscreen`, and the line `Did you mean --fullscreen?` appears between the two present lines. For `--replai=match.kvr` the bare name is `replai`, one step from `replay`, and because that row takes a value the hint becomes `Did you mean --replay=match.kvr?`, which can be typed as it stands. For a switch the value is left out of the suggestion, so `--fulscreen=1` suggests plain `--fullscreen`.

The text about an unwanted value is printed only when the argument starts with the exact name of a switch and `=` follows at once. `--fullscreen=1` therefore gets `--fullscreen takes no value` after the unknown-option line. I keep that first line as it is, because something may rely on its wording, and the added line supplies the explanation. The missing-value message receives no hint, since the option was recognised there.

The distance table is a fixed array for names of up to 16 letters, so nothing is allocated. Longer typed names are rejected before the array is touched. This loses no hint, because the longest known name has 10 letters and allows three steps, so a name of 17 letters or more could never qualify. The new texts are `Text` pairs like the others, with the same arguments in the same order in both languages.

Tests should pin down the three-line answer for a misspelling, a swap, a wrong dash count and a shortened name, in both values of `ui_lang`. They should also check that the value is carried over for `--replay` and refused for `--fullscreen`. Equally important are the silent cases: `--nonsense`, `-x` and `-` must still give exactly the two present lines, and so must a missing value. The exit status is probably decided only from `cl.action`, which I leave alone, so it should need no new check.

@@ -3,10 +3,13 @@
  * normal start, prints the answer and supplies the exit code. parse_command_line only records what
  * it finds and prints nothing; command_line_answer takes that record, prints through the functions
  * above it and returns -1 when the game should go on. Texts come in pairs chosen by ui_lang at the
- * moment of printing, so the language must be set before then.
+ * moment of printing, so the language must be set before then. An unknown option that resembles a
+ * known one is answered with a hint too; the guess is only printed, never acted upon.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lang/lang.h"
@@ -64,6 +67,10 @@
     "be written, in the user's folder (%s).\n",
 };
 constexpr Text kUnknown = {"%s: opzione sconosciuta: %s\n", "%s: unknown option: %s\n"};
+// The hints after kUnknown. The two %s of the first are the option's name and its "=VALUE", which
+// may be empty.
+constexpr Text kDidYouMean = {"Forse intendevi %s%s?\n", "Did you mean %s%s?\n"};
+constexpr Text kNoValue = {"%s non accetta un valore\n", "%s takes no value\n"};
 constexpr Text kMissing = {"%s: manca il valore dell'opzione %s\n", "%s: the option %s needs a value\n"};
 constexpr Text kNoDisplay = {
     "Kelvaro CD32 non ha uno schermo su cui aprire la finestra (%s).\n"
@@ -74,10 +81,104 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// The options parse_command_line knows, listed for the hint after an unknown one.
+struct Option {
+    const char* name;
+    bool takes_value;
+};
+constexpr Option kOptions[] = {
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--data", true},
+    {"--replay", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The part of an option that is compared: no leading dashes and no "=VALUE". It points into the
+// option's own text, so it is not terminated.
+struct BareName {
+    const char* text;
+    std::size_t len;
+};
+BareName bare_name(const char* option) {
+    option += std::strspn(option, "-");
+    return {option, std::strcspn(option, "=")};
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Every name in kOptions must fit, with room for the slips that closest_option allows.
+constexpr std::size_t kMaxName = 16;
+
+// How many slips turn one name into the other: a letter too many, one missing, a wrong one, or two
+// neighbours swapped. A name longer than kMaxName is simply far from everything.
+std::size_t edit_distance(const BareName& a, const BareName& b) {
+    if (a.len > kMaxName || b.len > kMaxName) return kMaxName + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::size_t d[kMaxName + 1][kMaxName + 1] = {};
+    for (std::size_t i = 0; i <= a.len; ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.len; ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.len; ++i) {
+        for (std::size_t j = 1; j <= b.len; ++j) {
+            const std::size_t wrong = same_letter(a.text[i - 1], b.text[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a.text[i - 1], b.text[j - 2]) &&
+                same_letter(a.text[i - 2], b.text[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.len][b.len];
+}
+
+// True when typed is the beginning of name, or all of it. Fewer than three letters say too little.
+bool is_shortened(const BareName& typed, const BareName& name) {
+    if (typed.len < 3 || typed.len > name.len) return false;
+    for (std::size_t i = 0; i < typed.len; ++i)
+        if (!same_letter(typed.text[i], name.text[i])) return false;
+    return true;
+}
+
+// The known option that typed resembles most, or null when none is near enough. One slip is allowed
+// for every three letters of the known name, so "-h" must match exactly and "-x" is no "-h".
+const Option* closest_option(const char* typed) {
+    const BareName wanted = bare_name(typed);
+    const Option* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Option& o : kOptions) {
+        const BareName name = bare_name(o.name);
+        const std::size_t distance = is_shortened(wanted, name) ? 0 : edit_distance(wanted, name);
+        if (distance > name.len / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Prints nothing when no known option is near.
+void print_option_hint(std::FILE* f, const char* typed) {
+    const Option* o = closest_option(typed);
+    if (!o) return;
+    // A switch spelled right is unknown only because of its "=VALUE".
+    const std::size_t len = std::strlen(o->name);
+    if (!o->takes_value && std::strncmp(typed, o->name, len) == 0 && typed[len] == '=') {
+        std::fprintf(f, pick(kNoValue), o->name);
+        return;
+    }
+    // The value is repeated so that the suggestion can be typed as it stands.
+    const char* value = o->takes_value ? std::strchr(typed, '=') : nullptr;
+    std::fprintf(f, pick(kDidYouMean), o->name, value ? value : "");
+}
+
 }  // namespace
 
 // When an option or disc is repeated the last one wins, while the first bad option ends the
-// parsing.
+// parsing. An option added here also needs its row in kOptions, or its misspellings get no hint.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine cl;
     bool options_end = false;
@@ -127,7 +228,8 @@
         } else {
             cl.action = CommandLine::Bad;
             // bad_missing_value is not set here, which is how print_bad_option picks the
-            // unknown-option text.
+            // unknown-option text and looks for a hint. The whole argument is kept, with any
+            // "=VALUE", because the hint may repeat it.
             cl.bad = a;
             return cl;
         }
@@ -170,8 +272,11 @@
     std::fprintf(f, "%s\n", kv_version_line(line, sizeof line, name));
 }
 
+// The hint, when there is one, stands between the two usual lines. An option that lacks its value
+// was recognised, so it needs none.
 void print_bad_option(std::FILE* f, const char* program, const CommandLine& cl) {
     std::fprintf(f, pick(cl.bad_missing_value ? kMissing : kUnknown), program, cl.bad ? cl.bad : "");
+    if (cl.bad && !cl.bad_missing_value) print_option_hint(f, cl.bad);
     std::fprintf(f, pick(kTry), program);
 }
 
